A bar's tooltip in the report charts gives only its label and count, so a reader who wants to know how much of the chart one bar makes up has to add up every count by hand. The tooltip should also give the bar's share of all the chart's counts, as a percentage to one decimal. Very small and nearly complete shares must not read as 0.0% or 100.0%. A chart whose counts are all zero keeps today's tooltips.

The tooltip is the `<title>` inside each bar's `<rect>`. It holds the escaped label, a colon and `b.count`, and nothing relates that count to the rest of the chart. The function's first loop visits every bar but keeps only `most`, the largest count. `most` is the wrong base for a percentage, because it would give the tallest bar 100% whatever the others hold. It also starts at 1 to keep a division defined, so it is not always a real count.

The sum I need can come from that same loop, in a separate `total` that starts at 0. I take it over all bars and not per group, because the whole chart is what a reader compares a bar with, and a chart with a single group gives the same figure either way. Starting `total` at 1 as `most` does would make it one more than the real sum, so zero needs its own handling: when `total` is 0 there is nothing to take a share of, and the tooltip keeps its present text.

For the formatting I prefer integer arithmetic to floating point. The share is computed in tenths of a percent, with half of `total` added before the division so that it rounds to the nearest tenth. The digits and the decimal point then do not depend on a locale or on a printf format. Multiplying a `uint64_t` count by 1000 overflows only above roughly 1.8e16, far beyond any plausible number of records. Independent rounding does mean that the shares of one chart may not add up to exactly 100.0%, which is acceptable in a tooltip.

Rounding misleads at both ends. With counts of 1 and 2999, plain rounding gives 0.0% and 100.0%, as if the first bar were empty and the second were the whole chart. Those two bars read `<0.1%` and `>99.9%` instead. The text goes straight into the markup without passing through `AppendEscaped`, so the signs have to be written as `&lt;` and `&gt;`. A bar whose count is 0 still reads 0.0%, and a bar that holds every count reads 100.0%, because both are exact.

Take a chart with counts 3, 5 and 0, where the first bar is labelled A11. Its tooltip is `A11: 3` today and becomes `A11: 3 (37.5%)`, since (3000 + 4) / 8 is 375 tenths. The other two bars gain `(62.5%)` and `(0.0%)`. A test should pin these three, the 1 and 2999 pair with its escaped signs, and an all-zero chart whose titles still end right after the count. The report's tests are meant to read numbers from `data-count`, which stays a bare number. Any test that compares a whole `<title>` would notice the longer text, so that still has to be checked.

@@ -26,13 +26,31 @@
   return std::to_string(n);
 }
 
+// The share of `count` in `total` as a tooltip shows it, ready for markup: " (37.5%)", rounded to
+// the nearest tenth of a percent. A count above zero never reads 0.0%, and one below the total
+// never reads 100.0%: where rounding would say so, the text is "<0.1%" or ">99.9%", escaped.
+// Empty when `total` is 0, since there is nothing to take a share of.
+std::string Share(uint64_t count, uint64_t total) {
+  if (total == 0) return "";
+  const uint64_t tenths = (count * 1000 + total / 2) / total;
+  if (tenths == 0 && count > 0) return " (&lt;0.1%)";
+  if (tenths == 1000 && count < total) return " (&gt;99.9%)";
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
 }  // namespace
 
 void AppendBarChart(std::string& out, const BarChart& chart) {
   // Starting at 1 keeps the division below defined: a chart whose counts are all zero draws every
   // bar with height 0.
   uint64_t most = 1;
-  for (const Bar& b : chart.bars) most = std::max(most, b.count);
+  // The counts of all groups together, of which each tooltip gives its bar's share. Unlike `most`
+  // it starts at 0, so that the shares are exact; Share handles a total of 0.
+  uint64_t total = 0;
+  for (const Bar& b : chart.bars) {
+    most = std::max(most, b.count);
+    total += b.count;
+  }
 
   // Left edges of the bars and the span of each group.
   std::vector<int> x(chart.bars.size());
@@ -89,7 +107,8 @@
            Number(chart.bar_width) + "\" height=\"" + Number(h) + "\" fill=\"" +
            chart.groups[static_cast<std::size_t>(b.group)].color + "\"><title>";
     AppendEscaped(out, b.label);
-    out += ": " + std::to_string(b.count) + "</title></rect>\n";
+    // With counts 3, 5 and 0 the tooltips end in "3 (37.5%)", "5 (62.5%)" and "0 (0.0%)".
+    out += ": " + std::to_string(b.count) + Share(b.count, total) + "</title></rect>\n";
     // Five above the bar's top: the tallest bar's count lands at y 19, inside the room kTop
     // leaves.
     out += "<text class=\"count\" x=\"" + Number(centre) + "\" y=\"" + Number(base - h - 5) +
